The DeviceInfo tests that call Detect depend on the shell that starts them. Settings lets an environment variable win over both the defaults and the TOML text. A developer or build machine that has a device.* override exported therefore gets failures that say nothing about the engine. An exported device type even hides the bad value that one test expects to be rejected. These tests should give the same result whatever device overrides the environment holds, and should leave those variables as they found them. It should also be checked that Detect still honours such an override.

The tests build their Settings either from nothing or from a short piece of TOML and then treat that as the complete input of DeviceInfo::Detect. It is not the complete input. Settings looks up each key in the process environment as well, and a variable found there wins over the file and over values set in memory. Detect accepts nine overridable keys, all under "device.", so nine environment variables can silently change what these tests see.

The test of bad settings shows the problem most clearly. It parses device.type = "Toaster" and expects Detect to throw SettingsError. If the shell has the variable for device.type set to Desktop, the lookup gives Desktop instead of Toaster, Detect finds a valid type and nothing is thrown. EXPECT_THROW then fails although Detect is behaving exactly as documented.

The test of machine defaults has the same fault from the other side. It calls Detect with a default-constructed Settings and compares applicationIdentifier with the built-in one. With the variable for device.application_identifier exported as com.example.shell, Detect returns com.example.shell and the comparison fails. The two id file tests are exposed too, because an exported device.type or device.is_editor value that Detect does not understand makes it throw before any id can be checked.

The cause lies in the tests and not in the engine: the precedence of the environment is a documented feature of Settings, so it has to stay. Calling Settings::Set before Detect would not help, because the environment still wins over values set in memory. What remains is to control the environment itself for as long as a test runs. I therefore want a small RAII class, NoDeviceOverrides, which unsets the nine variables in its constructor and restores them in its destructor.

A gtest fixture would be the other obvious shape, but it fits badly here. The suite is called DeviceInfo, which is also the name of the struct under test, so a fixture class would need another name and TEST_F would rename the tests. Anyone who filters on the present names would then miss them. A local object as the first statement of each test that calls Detect keeps every test name. Because it is declared first it is also destroyed last, after the other locals of the test.

The variable names should come from Settings::EnvironmentName and not from strings typed by hand, so that the tests cannot disagree with Settings about the spelling. The list of keys does have to be written out, since neither Settings nor DeviceInfo offers one. That leaves one duty for the future: a new device key must be added to this list as well, and a comment next to the array says so.

Restoring needs some care. The pointer from std::getenv may become invalid once the environment is modified, so the value has to be copied into a std::string before unsetenv is called. A variable that is set to an empty string is different from one that is unset: getenv returns a non-null pointer for it, so it is saved and later put back as empty. Variables that were not set are not saved and stay unset. The destructor also runs when an ASSERT leaves the test early, so a failing test does not leak the cleaned environment into later ones.

setenv and unsetenv are POSIX functions and not standard C++. That is acceptable here, because one of the defaults these tests expect is the platform name LinuxPlayer. Both functions modify state of the whole process, which is unsafe if another thread reads the environment at the same moment. Detect is called on the test's own thread, so this is probably not a concern. I check the return value of unsetenv in the constructor, so that a variable that could not be removed is reported there and not as a puzzling mismatch further down.

With the environment cleared, there is a risk that nobody notices if the override stops working or if the class stops doing its job. One new test should pin both. It clears the real environment, sets the variable for device.platform to FromEnvironment, and calls Detect inside an inner scope that has its own NoDeviceOverrides. There platformName must be LinuxPlayer. After the inner scope ends, the same call must return FromEnvironment, which shows that the variable is back and that Detect honours it. The test finally unsets the variable itself, because the outer object restores only what it saved at the start.

For the earlier example, the shell's Desktop is gone by the time Detect runs, so Toaster reaches the parser and SettingsError is thrown as expected. When the test ends, the variable holds Desktop again. In a shell without any device override the constructor finds nothing to save, so the existing checks run against the same environment as before, and none of them is altered.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tovra::Engine;
 using Tovra::Testing::TempDir;
@@ -37,10 +40,51 @@
 // runs. The folder must already exist, because ofstream does not create one.
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Environment variables win over everything a test puts into its Settings, so an override exported
+// in the shell would change what Detect returns. While one of these is alive no device key is
+// overridden; afterwards the variables are as they were.
+class NoDeviceOverrides {
+public:
+    NoDeviceOverrides()
+    {
+        // Every key that Detect reads. A new one has to be added here too.
+        const char* const keys[] = {
+            "device.application_identifier",
+            "device.model",
+            "device.operating_system",
+            "device.platform",
+            "device.runtime_version",
+            "device.build_guid",
+            "device.app_version",
+            "device.type",
+            "device.is_editor",
+        };
+        for (const char* key : keys) {
+            const auto name = Settings::EnvironmentName(key);
+            // The value is copied first, because unsetenv may invalidate the pointer.
+            if (const char* value = std::getenv(name.c_str())) {
+                saved.emplace_back(name, value);
+                EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+            }
+        }
+    }
+    ~NoDeviceOverrides()
+    {
+        for (const auto& [name, value] : saved)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    NoDeviceOverrides(const NoDeviceOverrides&) = delete;
+    NoDeviceOverrides& operator=(const NoDeviceOverrides&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved;
+};
+
 } // namespace
 
 TEST(DeviceInfo, IdsAreGeneratedOnceAndKept)
 {
+    NoDeviceOverrides noOverrides;
     TempDir dir;
     // The test creates neither "state" nor "device", so the checks on the files hold only if
     // Detect makes the folders itself.
@@ -73,6 +117,7 @@
 
 TEST(DeviceInfo, CorruptIdFilesAreReplacedWithAWarning)
 {
+    NoDeviceOverrides noOverrides;
     // Each entry breaks the format in its own way. The last one needs its explicit length of 3,
     // since a plain literal would end at the leading NUL and repeat the empty case.
     const std::string contents[] = {
@@ -109,6 +154,7 @@
 
 TEST(DeviceInfo, MachineDefaultsAndSettingsOverrides)
 {
+    NoDeviceOverrides noOverrides;
     TempDir dir;
     auto detected = DeviceInfo::Detect(Settings(), dir / "device_id");
     EXPECT_EQ(detected.applicationIdentifier, "com.tovra.demo");
@@ -151,8 +197,25 @@
     EXPECT_FALSE(std::filesystem::exists(fresh / "device_id.build_guid"));
 }
 
+TEST(DeviceInfo, EnvironmentOverridesAreHonouredAndCanBeShutOut)
+{
+    NoDeviceOverrides noOverrides;
+    TempDir dir;
+    const auto name = Settings::EnvironmentName("device.platform");
+    ASSERT_EQ(setenv(name.c_str(), "FromEnvironment", 1), 0);
+    {
+        NoDeviceOverrides inner;
+        EXPECT_EQ(DeviceInfo::Detect(Settings(), dir / "device_id").platformName, "LinuxPlayer");
+    }
+    // The end of the inner scope has put the variable back.
+    EXPECT_EQ(DeviceInfo::Detect(Settings(), dir / "device_id").platformName, "FromEnvironment");
+    // The outer object restores only what was set before the test, so this one is removed by hand.
+    EXPECT_EQ(unsetenv(name.c_str()), 0);
+}
+
 TEST(DeviceInfo, BadSettingsAndUnwritableFilesAreReported)
 {
+    NoDeviceOverrides noOverrides;
     TempDir dir;
     auto badType = Settings::FromToml("device.type = \"Toaster\"");
     EXPECT_THROW(DeviceInfo::Detect(badType, dir / "device_id"), SettingsError);
